The name lookup tests against the hand-written holder object only ever read members, because its objects refuse every write. So nothing there shows that a write goes through a DISPID already known for that kind of object, or that a name first asked for a write then serves reads. A lookup repeated on writes would cost a round trip each time and go unnoticed. Please cover writes and reads of one kind sharing the lookup, including from another thread. Also cover a write to a member that only another kind in the same collection has, which should be refused as unknown.

The holder's `Item` answers a text or a document, and both are instances of `Part`. Today `Part::put` ignores which member it is given and always throws `DISP_E_MEMBERNOTFOUND_` with the text that the member is read-only. A test built on `Part` can therefore read `Str` and `Name`, but it can never complete a write. Whatever the bridge does with names on the write path stays unobserved in these cases.

That matters because reads and writes arrive through different entry points, `get` and `put` on the handle, and they could easily come to treat names differently. If `put` asked the server again each time, every value would still be correct and only the number of `GetIDsOfNames` calls would grow. `name_lookups()` counts exactly those calls on the exposed objects, so it is the right instrument. What is missing is an object that accepts a write.

I give `Part` a stored string, `str_`, which starts as "Втулка", and let `get` answer it for a text. Existing reads of a fresh text therefore get the same string as before. `put` stores the new value when the object is a text and the member is `Str`. The value has to live in the object, because a write that was merely accepted would not show that it reached the right member.

I also considered writing to a drawing text of the simulated server. Its texts probably have update rules of their own, and the test would then depend on those as well as on the name cache. `Part` is small, its whole behaviour is in a few lines, and the mixed-kind case already uses it. A separate writable class would only duplicate it.

The refusals in `put` need some care. With the present lines, writing `Str` to a document gives `DISP_E_MEMBERNOTFOUND_` and "Str is read-only", although a document has no `Str` at all. In the new version `put` first runs the same `get` that a read would run, unless the member is a method, so a missing name is refused with `DISP_E_UNKNOWNNAME_`. A member that does exist, such as a document's `Name`, still ends at the read-only error. `Item` on the holder skips the `get`, so it keeps that error too instead of the parameter count error its read raises.

The new test starts with a write on purpose. The first text gets "Фланец" before anything has read `Str`, so any lookup the name needs happens on the write path. The counter is taken after that. Reading the first text must then give "Фланец", the second text must give its own "Втулка", and writing "Шайба" to the second must read back as "Шайба". The first text must still hold "Фланец", which shows that the shared DISPID does not mix up the objects. Across all of this the counter must not move.

As a concrete comparison, take `first.put("Str", Variant("Фланец"))`. With the present `Part` this raises a `ComError` that calls `Str` read-only, so the test would stop at its first write. With the stored string it succeeds, and the following `get("Str")` answers "Фланец". For a document, `put("Str", Variant("Фланец"))` moves from the read-only refusal to the unknown-name refusal, and `Name` still answers "Чертёж".

The file's opening comment promises one lookup per kind from whichever thread, so the write case gets a second apartment as well. The other thread attaches to the same ProgID, takes a text through `Item`, writes "Гайка" and reads it back. All of those names are known by then, so I expect zero lookups there too. `Item` creates a new `Part` on each call, so this write cannot disturb the two texts held by the main thread. The answer is compared after `join`, on the main thread.

The mixed-kind test gains the refused write at its end, on a freshly fetched document, when the DISPID of `Str` is already known from the texts. I check only the HRESULT there, not the description. The adapter passes an unknown name on as the HRESULT of `Invoke` itself, so the code should be the same whether the bridge stops there or asks the document for the name again. Reading `Name` afterwards confirms that the refused write left the document usable and unchanged.

I do not assert an exact count for the very first write. That number would depend on what the bridge has already learned in the same process, and I have not checked whether two holder classes can share a kind. Zero further lookups after first use is the property that matters, and it holds either way. The new test still registers a ProgID and CLSID of its own, so that it does not lean on the other holder test. The opening comment and the one above `Part` change as well, because they should mention writes.

@@ -1,6 +1,7 @@
 // Name lookups of the Windows bridge on a server without type information:
 // every GetIDsOfNames is a round trip to KOMPAS, so a member's DISPID is asked
-// once per kind of object, not once per handle, from whichever thread.
+// once per kind of object, not once per handle, from whichever thread, and
+// reads and writes of the member share the answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,19 +111,26 @@
   server.run([&sim] { sim.release(); });
 }
 
-// A holder whose Item answers objects of two kinds: a text (Str) and a
-// document (Name), as a mixed collection does.
+// A holder whose Item answers objects of two kinds: a text (Str, which can be
+// written) and a document (Name, read-only), as a mixed collection does. Every
+// Item is a new object.
 class Part final : public com::DispatchImpl {
  public:
   explicit Part(std::string kind) : kind_(std::move(kind)) {}
   com::Variant get(std::string_view member) override {
     const std::string name(member);
-    if (kind_ == "text" && name == "Str") return Variant("Втулка");
+    if (kind_ == "text" && name == "Str") return Variant(str_);
     if (kind_ == "document" && name == "Name") return Variant("Чертёж");
     if (kind_ == "holder" && name == "Item") throw com::ComError(com::DISP_E_BADPARAMCOUNT_, "Part", "Item(index)");
     throw com::ComError(com::DISP_E_UNKNOWNNAME_, "Part", "unknown member '" + name + "'");
   }
-  void put(std::string_view member, const Variant&) override {
+  void put(std::string_view member, const Variant& value) override {
+    if (kind_ == "text" && member == "Str") {
+      str_ = value.as_string();
+      return;
+    }
+    // A name that the object lacks is refused as its read refuses it.
+    if (!is_method(member)) (void)get(member);
     throw com::ComError(com::DISP_E_MEMBERNOTFOUND_, "Part", std::string(member) + " is read-only");
   }
   com::Variant call(std::string_view name, const com::Args& args) override {
@@ -135,7 +143,42 @@
 
  private:
   std::string kind_;
+  std::string str_ = "Втулка";
 };
+
+TEST(NameLookupsOfWrites, WritesAndReadsOfOneKindShareTheLookup) {
+  const CLSID holder_class = make_clsid("{3E5F8A10-6C2D-4F7B-8E91-0B4D2C6A7F33}");
+  ProgIdRegistration prog_id("NameLookup.Writes", holder_class);
+  auto& windows = win32::win_runtime();
+  ServerThread server(holder_class, [] { return com::Dispatch(std::make_shared<Part>("holder")); }, {});
+  com::ApartmentScope apartment(windows);
+  auto holder = windows.attach("NameLookup.Writes");
+  // The first use of Str is a write; the reads after it need no lookup.
+  auto first = holder.call("Item", {0}).as_dispatch();
+  first.put("Str", Variant("Фланец"));
+
+  const auto before_others = name_lookups();
+  EXPECT_EQ(first.get("Str").as_string(), "Фланец");
+  auto second = holder.call("Item", {0}).as_dispatch();
+  EXPECT_EQ(second.get("Str").as_string(), "Втулка");
+  second.put("Str", Variant("Шайба"));
+  EXPECT_EQ(second.get("Str").as_string(), "Шайба");
+  EXPECT_EQ(first.get("Str").as_string(), "Фланец");
+  EXPECT_EQ(name_lookups() - before_others, 0u);
+
+  // A write from another apartment uses the same DISPIDs.
+  const auto before_thread = name_lookups();
+  std::string answer;
+  std::thread other([&] {
+    com::ApartmentScope other_apartment(windows);
+    auto text = windows.attach("NameLookup.Writes").call("Item", {0}).as_dispatch();
+    text.put("Str", Variant("Гайка"));
+    answer = text.get("Str").as_string();
+  });
+  other.join();
+  EXPECT_EQ(answer, "Гайка");
+  EXPECT_EQ(name_lookups() - before_thread, 0u);
+}
 
 TEST(NameLookupsOfMixedKinds, AnObjectOfAnotherKindAmongOneMembersAnswersAsAlone) {
   const CLSID holder_class = make_clsid("{3E5F8A10-6C2D-4F7B-8E91-0B4D2C6A7F32}");
@@ -161,6 +204,15 @@
   const auto before = name_lookups();
   EXPECT_EQ(holder.call("Item", {0}).as_dispatch().get("Str").as_string(), "Втулка");
   EXPECT_EQ(name_lookups() - before, 0u);
+  // A write of the text's member to another document is refused as unknown, too.
+  auto other_document = holder.call("Item", {1}).as_dispatch();
+  try {
+    other_document.put("Str", Variant("Фланец"));
+    ADD_FAILURE() << "a member of another kind was written";
+  } catch (const com::ComError& error) {
+    EXPECT_EQ(error.hresult(), com::DISP_E_UNKNOWNNAME_);
+  }
+  EXPECT_EQ(other_document.get("Name").as_string(), "Чертёж");
 }
 
 }  // namespace
